The screenshot handling in `Renderer::endFrame()` is hard to follow. Deciding whether a screenshot is due, reading the pixels, writing the PNG, logging and recording success are all nested in one block, ahead of presenting. Please simplify it so that `endFrame()` reads as a short sequence and each outcome of a screenshot is plain. Log texts, the single attempt per request and `screenshotTaken()` must stay as they are.

`endFrame()` has a small job: if a screenshot is due, take it, then call `present()`. Today the body of that condition also declares the pixel buffer and its dimensions, calls `ReadPixels`, picks between an error line and a `WritePng` call, logs the success and sets `screenshotTaken_`. The chain has three outcomes, but only two have a branch. When `ReadPixels` succeeds and `WritePng` fails, control falls through silently, and a reader has to know that `WritePng` writes its own log line to see that this is deliberate.

I want to separate the two concerns. Whether a request is due, and the fact that it is used up afterwards, belong to the renderer's state and stay in `endFrame()`. Turning the current frame into a file needs only a renderer and a path, so it can be a file-local function, `SaveScreenshot`, that returns whether the file was written. Early returns then give each failure its own exit, and the success line comes last. A private member function would also work, but it would need a declaration in the class for something that uses only the public `ReadPixels` and `frameCount()`. Folding the read into `WritePng` would be wrong, because the render benchmark and the texture test pass it pixels they already hold.

The point that needs care is `screenshotTaken_`. The present code only ever sets it to true here and leaves it alone on failure, whereas I assign the returned value directly. That is equivalent because `requestScreenshot` already resets the flag to false, so a failed attempt on a pending request stores false over false. The assignment sits inside the due check, so later frames with no pending path do not touch the flag, and an earlier success stays recorded. The path is passed by reference and cleared only after `SaveScreenshot` returns, so the log texts still contain it.

Take a request for `shot.png` at frame 3. When `frameCount_` is 2, the condition is false under both versions and only `present()` runs. When it is 3 and the pixels can be read and written, both versions log "Screenshot of frame 3 written: shot.png", end with the flag true and clear the path. On the headless renderer `ReadPixels` returns false, so both log "Screenshot needs a window with a GL context; not written: shot.png", leave the flag false and clear the path. If only `WritePng` fails, neither version adds a line of its own, and the flag is false in both.

Nothing in the class interface has to change, and callers should notice no difference. A test should pin down the headless case: after the due frame there is one error line, `screenshotPending()` and `screenshotTaken()` are both false, and a further frame logs no second error. A request with an unwritable path is worth the same check on a renderer that can read pixels, since that is the outcome the present code leaves implicit.

@@ -64,6 +64,20 @@
     screenshotTaken_ = false;
 }
 
+// Writes the renderer's current frame to `path` as a PNG. False with a log line.
+static bool SaveScreenshot(Renderer& renderer, const std::string& path) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!renderer.ReadPixels(rgba, w, h)) {
+        Log::Error("Screenshot needs a window with a GL context; not written: " + path);
+        return false;
+    }
+    // WritePng logs its own failures.
+    if (!WritePng(path, rgba, w, h)) return false;
+    Log::Info("Screenshot of frame " + std::to_string(renderer.frameCount()) + " written: " + path);
+    return true;
+}
+
 void Renderer::render() {
     ++frameCount_;
     beginFrame();
@@ -89,14 +103,7 @@
 void Renderer::endFrame() {
     // With >=, a request for a frame already past is taken at the next endFrame().
     if (!screenshotPath_.empty() && frameCount_ >= screenshotFrame_) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!ReadPixels(rgba, w, h)) {
-            Log::Error("Screenshot needs a window with a GL context; not written: " + screenshotPath_);
-        } else if (WritePng(screenshotPath_, rgba, w, h)) {
-            Log::Info("Screenshot of frame " + std::to_string(frameCount_) + " written: " + screenshotPath_);
-            screenshotTaken_ = true;
-        }
+        screenshotTaken_ = SaveScreenshot(*this, screenshotPath_);
         // Cleared on failure too, so a request gets one attempt instead of one every frame.
         screenshotPath_.clear();
     }
